The tests for opened_threads use a handful of picked sizes, and an unknown picture size is not among them. Check that case, and check the relation to the decoding_threads count across a wide range of 16:9 sizes and several core counts, so that a drift between the two shows.

opened_threads is defined in terms of another count: twice decoding_threads where that is more than one, and never more than the cores. The present checks compare it with literals, such as 15 for 3840 x 2160 on 15 cores and 2 for 1920 x 1080 on two. Those literals pin single points. If the two functions came to disagree about where one thread becomes two, the literals could all still hold. The empty size has no literal either, although decoding_threads documents it as counting as 1080p.

For the empty size, one more literal next to the zero-core case is enough. With {0, 0} and 15 cores, playing takes four threads, so the codec should open with 8. Today nothing checks that value.

For the relation I prefer a sweep to more literals, because the sweep states the rule itself and reaches the sizes where the playing count changes. It takes the playing count from decoding_threads and expects 1 when that count is 1, and otherwise the smaller of its double and the cores. Going through decoding_threads is deliberate: repeating the pixel arithmetic in the test would tie it to a second copy of the formula. The sweep therefore cannot notice a mistake that both functions share, and the literals remain necessary for that. std::min needs the algorithm header, which I include directly.

Widths in steps of 16 up to 8192 keep the 16:9 height whole. Among the core counts, three matters most, since doubling two threads then overshoots by one: 1280 x 720 on three cores plays with two threads and must open with 3, not 4. One core covers the case where nothing may be doubled. I use ASSERT_EQ so that a broken rule stops at the first bad size, and the message carries the width and the core count. Both checks follow from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -166,6 +167,24 @@
     EXPECT_EQ(opened_threads({3840, 2160}, 15), 15);  // never more than the cores
     EXPECT_EQ(opened_threads({1920, 1080}, 2), 2);
     EXPECT_EQ(opened_threads({1920, 1080}, 0), 1);
+    EXPECT_EQ(opened_threads({0, 0}, 15), 8);  // unknown: as 1080p
+}
+
+// The opened count is defined by the playing one, so the two must keep step wherever the playing
+// count changes, not only at the sizes picked above.
+TEST(VideoGeometry, OpenedThreadsAreTwiceThePlayingOnesWithinTheCores) {
+    using video::decoding_threads;
+    using video::opened_threads;
+    // With three cores, doubling two threads overshoots by one and has to be cut to three.
+    for (int cores : {1, 2, 3, 4, 15, 64}) {
+        // Multiples of 16 make the 16:9 height a whole number.
+        for (int side = 16; side <= 8192; side += 16) {
+            const Size size{side, side * 9 / 16};
+            const int playing = decoding_threads(size, cores);
+            const int expected = playing == 1 ? 1 : std::min(2 * playing, cores);
+            ASSERT_EQ(opened_threads(size, cores), expected) << side << " " << cores;
+        }
+    }
 }
 
 TEST(VideoGeometry, PicturesWantedAtOnceAreScaledByThreadsAsTheirSizeAsks) {
